Whoever leaves the web address or the rights holder of the GPX export blank still gets the elements for them in the track header: a copyright with no author, and links that lead nowhere. A blank web address should leave out both links, and a blank rights holder should leave out the copyright, so the file makes no empty claims. Headers with both texts filled in must stay byte for byte as they are.

`BuildGpxTrack` writes its header as one long concatenation. The copyright element and both link elements are fixed parts of it, and `header.rightsHolder` and `header.webAddress` are only escaped and put between the quotes. Nothing asks whether either text says anything. With a blank rights holder the file therefore carries a copyright attributed to nobody, and with a blank web address it carries two links with an empty `href`. The configuration documents both values as settings under `[Export]`, so a user who has no web address or claims no rights would naturally leave them blank.

GPX 1.1 makes the copyright in the metadata optional, and likewise the link in the metadata and the link in the track. When one of these elements is present, however, its `author` or `href` attribute is required. Dropping only the attribute would make the file invalid, so the whole element has to go. Substituting the built-in defaults would be wrong too, because it would put back a text the user cleared on purpose. I prepare the three elements as strings before the concatenation. Each starts empty and is filled only when its text is not blank, so the header expression stays a plain sequence with no conditions inside it. I test with `trimmed()`, because a value of only spaces is as useless as an empty one, but a text that is written goes out untrimmed, as it does now.

Take a service name of "Flotar" with the other two texts empty. After the metadata name, the present code writes `  <copyright author=""/>   <link href="">     <text>Export Flotar</text>  </link> <time>`. The new code writes only ` <time>` there. In the track, `  <link href="" /> ` disappears and `  <trkseg> ` directly follows the name. With only the rights holder blank, the copyright goes and both links stay, and the reverse holds for the web address, since the two checks are independent.

The spacing needs care, because a test may well compare the header exactly. The leading blanks belong to each element, so they move into its string. The single blank before `<time>` stays in the main expression, which keeps it there whether or not a link precedes it. The track link keeps its trailing blank. With a rights holder of "Flotar" and an address of "http://localhost/", joining the pieces gives exactly the characters written today. The order of name, copyright, link and time, which the schema prescribes, does not change either.

The chart window passes the header from `GpxHeaderFromConfig`, so it gets the new behaviour without any change of its own. It still has to be checked that loading the configuration passes a key written empty through as empty, and does not replace it with the default. Tests should pin the full header unchanged, each text blank on its own, both blank together, and a value of only spaces. The blank cases should also confirm that the metadata name, the time and the track segment are still present.

@@ -81,7 +81,18 @@
                          const QTimeZone &zone)
 {
     const QString name = esc(header.serviceName);
-    const QString href = esc(header.webAddress);
+    // A blank text leaves out its element: the schema makes the copyright and
+    // the links optional, but not their author and href. The blanks around
+    // each element belong to it.
+    QString copyright, metadataLink, trackLink;
+    if (!header.rightsHolder.trimmed().isEmpty())
+        copyright = QStringLiteral("  <copyright author=\"") + esc(header.rightsHolder) + QStringLiteral("\"/>");
+    if (!header.webAddress.trimmed().isEmpty()) {
+        const QString href = esc(header.webAddress);
+        metadataLink = QStringLiteral("   <link href=\"") + href + QStringLiteral("\">     <text>Export ") + name
+                       + QStringLiteral("</text>  </link>");
+        trackLink = QStringLiteral("  <link href=\"") + href + QStringLiteral("\" /> ");
+    }
     const QString ns = QString::fromLatin1(kGpxNamespace);
     QStringList lines;
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + QStringLiteral("<gpx xmlns=\"") + ns
@@ -90,12 +101,10 @@
                                   "xsi:schemaLocation=\"")
                  + ns + QStringLiteral("  ") + QString::fromLatin1(kGpxSchema) + QStringLiteral("\">")
                  + QStringLiteral("  <metadata>   <name>") + name + QStringLiteral(" export </name>")
-                 + QStringLiteral("  <copyright author=\"") + esc(header.rightsHolder) + QStringLiteral("\"/>")
-                 + QStringLiteral("   <link href=\"") + href + QStringLiteral("\">     <text>Export ") + name
-                 + QStringLiteral("</text>  </link> <time>")
+                 + copyright + metadataLink + QStringLiteral(" <time>")
                  + now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')
                  + QStringLiteral("</time>  </metadata><trk>    <name>") + name + QStringLiteral(" export</name> ")
-                 + QStringLiteral("  <link href=\"") + href + QStringLiteral("\" /> ") + QStringLiteral("  <trkseg> ");
+                 + trackLink + QStringLiteral("  <trkseg> ");
 
     if (ds.Active()) {
         const int fy = ds.FieldIndex(QStringLiteral("Y")), fx = ds.FieldIndex(QStringLiteral("X"));
